The table of P76E switch cases pins the byte that is sent and the number that is stored, but says nothing about which buttons a new window checks for that number. This matters most for paper width and characters per line, because one bit means 30 characters on 58 mm paper and 40 on 80 mm. Please have each case in the table also check the paper and characters-per-line buttons shown for its stored number. The table should also cover 42 characters on 58 mm, 30 and 33 on 80 mm, and all switches set together.

Each P76ECase today holds a name, a host number, the clicks, the expected command and the stored number. That describes one direction only, from buttons to byte. The opening comment says that a new window turns the stored number back into checked buttons and that both directions are covered, yet the table has no field for what such a window shows. Any check of the reading direction has to live outside the table, and it probably covers only a few numbers.

The reading direction deserves the same table because characters per line cannot be read from one bit alone. Bit 6 is set for 58 mm paper. Bit 7 then stands for 30 characters on 58 mm and for 40 on 80 mm. DipChoice carries this as a condition on other switches' bits, and UnpackSwitches picks the first choice that matches the byte. A mistake in that condition could leave every sent byte correct and still open the window on the wrong button.

Some pairs also do not survive a round trip, and the table does not say so. With clicks 1043 and 1044, which is 58 mm with 40 characters, the command carries 40 and the stored number is 64. Under the present lines the case ends there. With the new fields it also states that a window opened on 64 checks 1043 and 1047, so it shows 33 characters and not the 40 that was clicked. The printer has no such pair, so that result is right, but it should be written down. For comparison, -128 must show 1042 and 1044, where the clicked width does come back.

I add two fields to the case, shownPaper and shownCpl, and a second parameterized test on the same fixture. The alternative is to open a second window inside PackTheSwitchByte after Set. That would mix the two directions, so a failure would not say at once whether packing or reading is wrong. It would also need the first window closed before the second is built. Writing the stored number straight into P76ESW keeps the reading test independent of Set and of the loopback printer, while both tests share the same number from the same row.

The new test looks at all the buttons of both groups, not just the expected one. It compares Checked for 1042 and 1043 with shownPaper, and for 1044 to 1047 with shownCpl. This also catches a window that checks a second button in a group, and the id printed on failure names the button at fault. I limit the reading checks to these two groups because they are the ones whose bits depend on each other. A DipSwitch may also have a fixed opening position, so expectations for the remaining switches would first have to be checked against the P76E table.

Four rows are missing from the table. 42 characters on 58 mm gives 40 and 64, and reopens on 33 characters. 30 and 33 characters on 80 mm both give 00 and 0, and reopen on 42. These three follow from the rule that bit 7 is set for only two pairs. The fourth row clicks the low switches, 1041, 1043 and 1046 together. Its byte is 0F + 10 + C0 = DF, stored as 223 - 256 = -33, and it reopens on 1043 and 1046. It shows that the paper and width bits are still read properly when the other switches' bits are set beside them.

The six existing rows keep their clicks, bytes and stored numbers and only gain the two new values. 0, 16 and 15 all have bits 6 and 7 clear, so they show 1042 and 1045. -64 shows 1043 and 1046. The new rows take hosts 7 to 10, because each row's host number gives it a loopback address of its own and parallel runs must not share one.

The comments have to follow. The one above the table names only 40 characters on 58 mm as leaving bit 7 clear, so it should state the general rule and what a new window shows when bit 7 is clear. The opening comment should say that bit 7 is read together with bit 6. The program itself does not change, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests the P76E switch dialog, which packs its radio buttons into one byte, sends it after 1F 1B
  * 1F BF and keeps it under P76ESW. A new window turns the stored number back into checked buttons,
- * so both directions are covered, as are the captions in two languages. The number is stored as a
- * signed byte: C0 is 192 - 256 = -64.
+ * so both directions are covered, as are the captions in two languages. Bit 7 does not give the
+ * characters per line by itself: it is read together with the paper width in bit 6. The number is
+ * stored as a signed byte: C0 is 192 - 256 = -64.
  */
 #include "config/CDIPsetDialog.h"
 #include "tests/config/ConfigWindowFixture.h"
@@ -38,6 +39,10 @@
     std::vector<int> clicks;
     const char *expected;
     int stored;
+    // The paper and characters-per-line buttons that a new window checks for the stored number. The
+    // second is not the clicked one when the paper has no such line.
+    int shownPaper;
+    int shownCpl;
 };
 
 class P76EBits : public ConfigWindowTest, public ::testing::WithParamInterface<P76ECase> {};
@@ -53,17 +58,37 @@
     EXPECT_EQ(Received(1), std::vector<std::string>{GetParam().expected});
 }
 
-// Bit 6 is set for 58 mm paper. Bit 7 stands for 30 characters on 58 mm and for 40 on 80 mm, so 40
-// characters chosen with 58 mm paper leave it clear. LowSwitches adds 1 + 2 + 4 + 8 = 0F.
+TEST_P(P76EBits, StoredNumberShowsPaperAndCpl) {
+    WriteIniInt(u"SET", u"P76ESW", GetParam().stored);
+    CDIPsetDialog window;
+    for (int id : {1042, 1043}) {
+        EXPECT_EQ(Checked(&window, id), id == GetParam().shownPaper) << id;
+    }
+    for (int id : {1044, 1045, 1046, 1047}) {
+        EXPECT_EQ(Checked(&window, id), id == GetParam().shownCpl) << id;
+    }
+}
+
+// Bit 6 is set for 58 mm paper. Bit 7 stands for 30 characters on 58 mm and for 40 on 80 mm. Any
+// other pair leaves it clear, and a new window then shows 33 characters on 58 mm or 42 on 80 mm.
+// LowSwitches adds 1 + 2 + 4 + 8 = 0F. AllSwitchesWith30Cpl adds 0F + 10 + C0 = DF, which is
+// stored as 223 - 256 = -33.
 INSTANTIATE_TEST_SUITE_P(
     Switches, P76EBits,
     ::testing::Values(
-        P76ECase{"DoubleByteOnIsZero", 1, {1040}, "1F 1B 1F BF 00 00", 0},
-        P76ECase{"DoubleByteOffSetsBit4", 2, {1041}, "1F 1B 1F BF 10 00", 16},
-        P76ECase{"Paper58With40CplLeavesBit7Clear", 3, {1043, 1044}, "1F 1B 1F BF 40 00", 64},
-        P76ECase{"Paper58With30Cpl", 4, {1043, 1046}, "1F 1B 1F BF C0 00", -64},
-        P76ECase{"Paper80With40Cpl", 5, {1044}, "1F 1B 1F BF 80 00", -128},
-        P76ECase{"LowSwitches", 6, {1001, 1003, 1005, 1039}, "1F 1B 1F BF 0F 00", 15}),
+        P76ECase{"DoubleByteOnIsZero", 1, {1040}, "1F 1B 1F BF 00 00", 0, 1042, 1045},
+        P76ECase{"DoubleByteOffSetsBit4", 2, {1041}, "1F 1B 1F BF 10 00", 16, 1042, 1045},
+        P76ECase{"Paper58With40CplLeavesBit7Clear", 3, {1043, 1044}, "1F 1B 1F BF 40 00", 64, 1043,
+                 1047},
+        P76ECase{"Paper58With30Cpl", 4, {1043, 1046}, "1F 1B 1F BF C0 00", -64, 1043, 1046},
+        P76ECase{"Paper80With40Cpl", 5, {1044}, "1F 1B 1F BF 80 00", -128, 1042, 1044},
+        P76ECase{"LowSwitches", 6, {1001, 1003, 1005, 1039}, "1F 1B 1F BF 0F 00", 15, 1042, 1045},
+        P76ECase{"Paper58With42CplLeavesBit7Clear", 7, {1043, 1045}, "1F 1B 1F BF 40 00", 64, 1043,
+                 1047},
+        P76ECase{"Paper80With30CplLeavesBit7Clear", 8, {1046}, "1F 1B 1F BF 00 00", 0, 1042, 1045},
+        P76ECase{"Paper80With33CplLeavesBit7Clear", 9, {1047}, "1F 1B 1F BF 00 00", 0, 1042, 1045},
+        P76ECase{"AllSwitchesWith30Cpl", 10, {1001, 1003, 1005, 1039, 1041, 1043, 1046},
+                 "1F 1B 1F BF DF 00", -33, 1043, 1046}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(P76EWindow, MissingKeyChecksEveryFirstButtonAnd42Cpl) {
